Several helpers in the relay test support hide failures of their own system calls, so a test can pass or fail for the wrong reason. A failed accept looks like a phone nobody called, a failed or interrupted poll looks like a full send buffer, and a reset that could not be arranged becomes an ordinary close. Failed half-closes and a group thread that never starts go unnoticed, and an incomplete thread or descriptor listing gives a low count. Socket and thread-start failures should raise errors, broken counts should give -1, and waiting for writability should respect its timeout, even a negative one.

These helpers stand between a test and the operating system, and a test trusts that a helper did what its name says. Several of them throw away the result of the system call they wrap. The test then carries on with a situation it did not set up, and a check on it proves something other than what its author meant.

closeWithReset is the clearest case. It sets SO_LINGER with a zero time, ignores what setsockopt returns, and closes the socket. If the option is refused, the close is an orderly one and the peer reads the end of the stream instead of a reset. A test that follows it with readUntilClosed on the other side, as the pump tests do, can pass although no reset was sent. shutdownSending has the same flaw: a failed shutdown is dropped, and the peer then waits for an end of stream that does not come.

writableWithin compares the result of poll or WSAPoll with zero, so the failure value -1 gives false, exactly like an expired timeout. False is the answer a test of back-pressure hopes for, because it suggests that the send buffer is full. On POSIX, poll also gives -1 with EINTR when a signal handler interrupts it. Take a timeout of 200 ms and a signal after 50 ms: the present code returns false at 50 ms, even if the socket becomes writable at 100 ms. With a fixed deadline, the helper sees EINTR, works out that about 150 ms are left, polls again and returns true at 100 ms.

TestPhone::accept takes the socket out of the Accepted value and drops the error field. When the process has run out of descriptors, the caller therefore gets an empty Socket, the same value as when no connection arrives in time. A test that expects no connection then passes because accept failed. I want the empty Socket to mean only that the time ran out, so any other accept failure has to reach the caller as a SocketError carrying the system's code.

One kind of accept failure should not throw. The socket layer has classifyAcceptError, whose SkipConnection result means that a single pending connection failed and the listener is still good. For a stand-in phone the sensible reaction is to keep waiting for the next connection until the same deadline. So accept becomes a loop around readableBefore with one deadline computed at the start, and several skipped connections cannot stretch the wait. Today such a failure returns an empty Socket at once, so this is a small change in timing as well as in meaning.

I do not follow the PauseThenContinue advice that classifyAcceptError gives when descriptors or memory run out. Pausing makes sense for a server that must survive, but a test phone that retries would turn a clear cause into a slow timeout. Throwing at once with the code is more useful, so every class except SkipConnection throws.

The counting helpers have a quieter version of the problem. countEntries loops until readdir returns a null pointer, which happens both at the end of the directory and on a read error. If a listing holds "0", "1" and "2" and the read fails after "1", the present code returns 2, which looks like a real count. POSIX separates the two cases only through errno, so I clear errno before each readdir call and check it after the last one, before closedir can change it. The same listing then gives -1, the value already used for a directory that cannot be opened.

threadCount on Windows has the same weakness in its loop. If Thread32First fails, it returns 0, which cannot be right for a running process, and if Thread32Next fails midway it returns a partial count. Both functions report the normal end of the walk with ERROR_NO_MORE_FILES, so any other last error means the walk was cut short and the answer should be -1. The error has to be read before CloseHandle, because that call may overwrite it.

I keep -1 for the counts instead of throwing. On Windows openDescriptorCount returns -1 on purpose, so callers already have to live with that value. It does mean that two failed counts still compare equal, so a test that needs a real number has to check for -1 itself. Still, -1 cannot be mistaken for a plausible count, while a low number can.

GroupRun::start ignores the result of startDetached, which returns false without running the body when the thread cannot be created. In that case m_finished is never set, no hook is called, and every wait in the test runs to its timeout. Setting m_finished on that path would be worse, since waitFinished would succeed for a group that never existed. I throw std::runtime_error from start instead, and include <stdexcept> for it. The hooks and the tap hold only a weak pointer, so the run is freed and a tap left behind does nothing.

The socket helpers exist twice, once per platform, and the two versions differ only in type names, constants, the name of the poll call and a cast. Adding error handling to both copies would double the new logic, and the copies could drift apart. I put the real differences, namely the poll structure and call, the interrupted code and the shutdown constant, under common names and write writableWithin, shutdownSending and closeWithReset once. The cast to const char* that Winsock needs for setsockopt is also valid on POSIX, where the parameter is const void*. One small function builds the SocketError from the call's name, socketErrorText and the code.

writableWithin needs care with its bounds. With a timeout of zero it polls once today, and it must still do so, so the poll comes before any decision about the time left. I round the remaining time up to whole milliseconds; rounding down would turn 200 ms into 199 ms, because a little time passes between setting the deadline and reading the clock. A negative timeout waits without limit today. It now becomes a single look, which fits a function that promises to wait up to a timeout. An error or hang-up on the socket still counts as true, since the present comment documents that and a caller may depend on it.

When setting the linger option fails, closeWithReset throws before it closes, so the socket stays with its owner. That seems right to me: the caller asked for a reset, and quietly closing in the normal way is precisely what has to stop. shutdownSending and closeWithReset still return nothing on success, and the helpers' signatures stay as they are, so callers such as shutdownSending(ender) compile unchanged. What does need checking is whether some test calls shutdownSending on a connection that is already gone, because the system may refuse that call and the refusal now shows.

A test can pin down part of this without any fault injection. writableWithin with a timeout of -1 ms on a connection whose send buffer is full should return false promptly, where today it blocks. shutdownSending on a TCP socket that was never connected should throw a SocketError, where today nothing happens. An accept with no caller should still give an empty Socket once its timeout is over. Failures of readdir, Thread32Next and thread creation are hard to provoke on demand, so for those I rely on keeping the code short.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 
 #include "base/diagnostics.h"
 #include "base/threads.h"
@@ -44,22 +45,54 @@
     }
 }
 
+// What differs between the platforms in the socket helpers below, under common names.
+#ifdef _WIN32
+using PollEntry = WSAPOLLFD;
+constexpr int kInterrupted = WSAEINTR;
+constexpr int kSendingSide = SD_SEND;
+
+int pollOne(PollEntry& entry, int timeoutMs) {
+    return WSAPoll(&entry, 1, timeoutMs);
+}
+#else
+using PollEntry = pollfd;
+constexpr int kInterrupted = EINTR;
+constexpr int kSendingSide = SHUT_WR;
+
+int pollOne(PollEntry& entry, int timeoutMs) {
+    return poll(&entry, 1, timeoutMs);
+}
+#endif
+
+// Reports a failed system call to the test, with the system's own text for `code`.
+[[noreturn]] void throwSocketError(const char* call, int code) {
+    throw SocketError(std::string(call) + ": " + socketErrorText(code), code);
+}
+
 #ifndef _WIN32
 // Counts names that do not begin with a dot, which leaves out "." and "..". Gives -1 when the
-// directory cannot be opened, so that a failure differs from an empty directory.
+// directory cannot be opened or not be read to its end, so that a failure differs from an empty
+// directory and from a short one.
 int countEntries(const char* directory) {
     DIR* dir = opendir(directory);
     if (dir == nullptr) {
         return -1;
     }
     int count = 0;
-    while (const dirent* entry = readdir(dir)) {
+    for (;;) {
+        // A null pointer means the end or an error; only errno tells the two apart.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            break;
+        }
         if (entry->d_name[0] != '.') {
             ++count;
         }
     }
+    const bool complete = errno == 0;
     closedir(dir);
-    return count;
+    return complete ? count : -1;
 }
 #endif
 
@@ -90,12 +123,21 @@
 }
 
 // When no connection arrives in time the result is an empty Socket, not an exception, so callers
-// check valid() before using it.
+// check valid() before using it. A failed accept throws SocketError, so that it cannot pass for a
+// phone nobody called.
 Socket TestPhone::accept(std::chrono::milliseconds timeout) {
-    if (!readableBefore(m_listener, Clock::now() + timeout)) {
-        return Socket();
-    }
-    return std::move(acceptConnection(m_listener).socket);
+    const auto deadline = Clock::now() + timeout;
+    while (readableBefore(m_listener, deadline)) {
+        Accepted accepted = acceptConnection(m_listener);
+        if (accepted.socket.valid()) {
+            return std::move(accepted.socket);
+        }
+        // Where that connection alone failed, the next one may still come before the deadline.
+        if (classifyAcceptError(accepted.error) != AcceptFailure::SkipConnection) {
+            throwSocketError("accept", accepted.error);
+        }
+    }
+    return Socket();
 }
 
 // One deadline covers the whole read, not each piece. On false, out keeps what had arrived, which
@@ -157,27 +199,6 @@
 const int kOptionNotAvailable = WSAENOPROTOOPT;
 const int kTimedOut = WSAETIMEDOUT;
 
-// A positive result also covers an error or hang-up on the socket, not just room to send. A
-// negative timeout would wait without limit.
-bool writableWithin(const Socket& socket, std::chrono::milliseconds timeout) {
-    WSAPOLLFD entry{socket.get(), POLLOUT, 0};
-    return WSAPoll(&entry, 1, static_cast<int>(timeout.count())) > 0;
-}
-
-// Ends one direction only: the peer reads end of stream, while this side can still receive.
-void shutdownSending(const Socket& socket) {
-    shutdown(socket.get(), SD_SEND);
-}
-
-void closeWithReset(Socket& socket) {
-    // Lingering switched on with zero seconds makes the close drop unsent data and send a reset
-    // instead of the normal ending. It must be set before close().
-    const linger abortive{1, 0};
-    setsockopt(socket.get(), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abortive),
-               sizeof abortive);
-    socket.close();
-}
-
 // No count is made here; -1 tells a test that it has nothing to compare.
 int openDescriptorCount() {
     return -1;
@@ -197,29 +218,17 @@
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
         count += entry.th32OwnerProcessID == GetCurrentProcessId() ? 1 : 0;
     }
+    // Any other code means that the walk was cut short and the count is too low. It is read before
+    // CloseHandle can replace it.
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
     CloseHandle(snapshot);
-    return count;
+    return complete ? count : -1;
 }
 #else
 const int kConnectionRefused = ECONNREFUSED;
 const int kOptionNotAvailable = ENOPROTOOPT;
 const int kTimedOut = ETIMEDOUT;
 
-bool writableWithin(const Socket& socket, std::chrono::milliseconds timeout) {
-    pollfd entry{socket.get(), POLLOUT, 0};
-    return poll(&entry, 1, static_cast<int>(timeout.count())) > 0;
-}
-
-void shutdownSending(const Socket& socket) {
-    shutdown(socket.get(), SHUT_WR);
-}
-
-void closeWithReset(Socket& socket) {
-    const linger abortive{1, 0};
-    setsockopt(socket.get(), SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
-    socket.close();
-}
-
 int openDescriptorCount() {
     // The descriptor opendir holds during the listing is counted as well, so compare two counts
     // rather than rely on one exact number.
@@ -231,6 +240,45 @@
     return countEntries("/proc/self/task");
 }
 #endif
+
+// False means only that the time passed: a failed poll throws SocketError, and an interrupted one
+// is repeated for the time that is left. A true result also covers an error or hang-up on the
+// socket, not just room to send. A zero or negative timeout looks once without waiting.
+bool writableWithin(const Socket& socket, std::chrono::milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    for (;;) {
+        // Rounded up, so that the wait does not end a fraction of a millisecond early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        PollEntry entry{socket.get(), POLLOUT, 0};
+        const int ready = pollOne(entry, std::max(0, static_cast<int>(left.count())));
+        if (ready >= 0) {
+            return ready > 0;
+        }
+        const int code = lastSocketError();
+        if (code != kInterrupted) {
+            throwSocketError("poll", code);
+        }
+    }
+}
+
+// Ends one direction only: the peer reads end of stream, while this side can still receive.
+void shutdownSending(const Socket& socket) {
+    if (shutdown(socket.get(), kSendingSide) != 0) {
+        throwSocketError("shutdown", lastSocketError());
+    }
+}
+
+void closeWithReset(Socket& socket) {
+    // Lingering switched on with zero seconds makes the close drop unsent data and send a reset
+    // instead of the normal ending. It must be set before close(); when it cannot be set, the
+    // socket stays open and the test hears of it, rather than getting a normal ending.
+    const linger abortive{1, 0};
+    if (setsockopt(socket.get(), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abortive),
+                   sizeof abortive) != 0) {
+        throwSocketError("setsockopt SO_LINGER", lastSocketError());
+    }
+    socket.close();
+}
 
 GroupRun::GroupRun(LookupResult result, const std::string& localHost, RelaySeams seams,
                    const std::string& token)
@@ -312,7 +360,7 @@
     });
     // The thread's own shared pointer keeps the members passed to runRelayGroup alive even if the
     // test drops its pointer early.
-    startDetached("relay-group", [run] {
+    const bool running = startDetached("relay-group", [run] {
         // As the controller does: a result without a list of records starts no group.
         if (const auto records = rentalRecordsOf(run->m_result)) {
             runRelayGroup(*records, run->m_token, run->m_resolver, run->m_clock, run->m_hooks,
@@ -323,6 +371,10 @@
         run->m_finished = true;
         run->m_changed.notify_all();
     });
+    // Without its thread the run would record nothing, and each wait would only time out.
+    if (!running) {
+        throw std::runtime_error("the relay group's thread could not be started");
+    }
     return run;
 }
 
